Several screen tests claim that a statement leaves the page alone, but they look at one marked byte, or only at the mode and width. A page that is partly cleared would pass. Make these tests check the whole page, its memory and its layout: for SCREEN with an unchanged mode (7 as well as 1), a repeated WIDTH 80, a refused mode and a refused negative active page. While an error is pending, cover the text screen and modes 1 and 7, include a page switch, and check that the first error stays pending.

These tests share one promise: a statement that is refused, or that finds nothing to do, leaves the screen as it was. The present checks are narrower than that. The unchanged-mode test sets `data[1234]` to 2 and reads that pixel back, the repeated WIDTH 80 looks at `data[0]`, and the refused modes look at `data[10]`. Each of them also compares the slot in `screen.page[0]`, but a slot number says nothing about the bytes behind it.

The pending-error test is weaker still. Its comment says that both statements must return without touching the page, but it checks only that `mode` is 0 and `width` is 80. If SCREEN cleared the start-up page and then noticed the error, both checks would still hold. It also tries only the start-up text screen, never a graphics page, and it never asks for a page switch.

An example shows the gap. Say that a repeated SCREEN 1 wrongly cleared the lower half of the 320x200 page, from offset 32000 on. The pixel at 1234 lies in the upper half and is still 2, and the slot is unchanged, so the present test passes. Likewise, a WIDTH 80 that blanked only row 25 of the text page would write from offset 3840 and leave the 'K' in the first cell.

I want one way of marking a page and one way of checking it, used wherever the promise is made. `mark_page` fills the whole surface with a pattern and returns a record with the data pointer, mode, width, height, font and every byte. `expect_kept` compares a surface with that record. Adding more single marked bytes to each test would only move the blind spot, and a comparison loop written out in every test would repeat the same lines.

The pattern needs some care. A constant fill would notice clearing but not scrolling, because a shifted constant looks the same. I use `(i % 251 + 1) & s.pixel_mask`. Since 251 divides neither the 320 bytes of a graphics row nor the 160 bytes of an 80-column text row, a page shifted by a few rows no longer matches. The mask keeps each value within the colours of the mode: 0 to 3 in mode 1 and 0 to 15 in mode 7.

On a text page, `pixel_mask` is 0xFFFF, so the mask changes nothing and the values run from 1 to 251. These land in characters and attributes alike, which is harmless because the tests write straight into the page memory and nothing prints there. The size is width times height times `bytes_per_pixel`. That gives 4000 bytes for an 80x25 text page and 64000 for a 320x200 graphics page, so marking page 0 does not spill into the text page that starts 4096 bytes further on.

With the pattern, the half-cleared mode 1 page fails. The byte at 32000 happens to be 0, because 32000 modulo 251 is 123 and 124 & 3 is 0. The next byte, at 32001, must be 1 and would be 0, so the comparison stops there and names the index. On the text page with row 25 blanked, byte 3840 must be 76 and would be 32.

In `expect_kept` I use fatal checks for the pointer and the layout before reading any bytes. If the page had become smaller, the loop would otherwise run past the end of its memory. A fatal check in a helper only leaves the helper, so the remaining checks of the calling test still run. The byte loop is fatal as well, because thousands of lines about one cleared page would help nobody.

I deliberately leave the cursor, the colours and the palette out of the record. The promise here is about the page's memory and layout, and whether a repeated SCREEN may touch the drawing colours is a separate question that these tests do not answer. The comment on the helper says exactly what it covers, so nobody reads more into it.

The unchanged-mode test then runs for modes 1 and 7, each from a fresh `runtime_init`. The two modes have different pixel masks, so the repeated statement is checked on a 2-bit and a 4-bit page. The comment above it talks about a marked pixel and has to change along with the test. The refused-mode test keeps its table, its start in mode 7 and its slot, `display_page` and `mode` checks, and only the single pixel gives way to the full comparison.

For the pending error I start from modes 0, 1 and 7, mark the page, raise error 7 by hand and then try three statements. SCREEN asks for a mode other than the current one, since asking for the same mode would prove nothing. WIDTH asks for 40 columns on the text screen and 80 on a graphics page, because a 320-pixel page with the 8-pixel font already has 40 columns. The third statement is a page switch to page 1, which on a graphics screen would otherwise create that page.

After those three statements, the slot, `screen.pages`, the output page, the visible page and the full contents must be as before. The existing expectations on mode and width stay, now as the start mode and as 80 or 320. Every runtime operation is meant to return at once while an error is pending, so all of this should hold today. I also check that `take_error` gives 7, because a statement that raised its own error over the first one would hide the real cause.

The refused negative page is checked with two pages present. At that point page 1 is both the output page and the visible page, while page 0 still exists behind it. The present lines compare only the error and `display_page`. I mark both pages before the call and compare both afterwards, and I add that `write_page` is still page 1 and that the page count is still 2. The two comparisons get their own trace labels, because a failure inside the helper would otherwise not say which page it means.

The helpers go into an unnamed namespace in this test, as nothing else needs them yet. They use `std::vector`, so I include `<vector>` directly instead of relying on a runtime header to bring it in. Nothing in the runtime changes. The one assumption still to be confirmed by running the tests is that no refused or repeated statement writes outside the single bytes checked so far; that is probably so, since it is what the test names already promise.

@@ -2,6 +2,7 @@
 // emulated memory and the rebuild hand-shake with the converter.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,42 @@
 #include "tests/screen/screen_support.h"
 
 using ScreenModes = RuntimeTest;
+
+namespace {
+
+// What a statement that is refused or has nothing to do must leave as it was: the page's memory,
+// its layout and every byte of its cells or pixels. Cursor and colours are not part of it.
+struct marked_page {
+    uint8_t* data;
+    int32_t mode, width, height;
+    uint32_t font;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills the whole page with a pattern and returns what must be found again. The pattern repeats
+// every 251 bytes, which fits no row length, so a scrolled page differs as well as a cleared one.
+marked_page mark_page(img_struct& s) {
+    const size_t size = static_cast<size_t>(s.width) * s.height * s.bytes_per_pixel;
+    for (size_t i = 0; i < size; ++i) {
+        s.data[i] = static_cast<uint8_t>((i % 251 + 1) & s.pixel_mask);
+    }
+    return {s.data, s.mode, s.width, s.height, s.font, std::vector<uint8_t>(s.data, s.data + size)};
+}
+
+// The layout comes first and ends the check when it differs: the bytes of a smaller page could
+// not be compared.
+void expect_kept(const img_struct& s, const marked_page& kept) {
+    ASSERT_EQ(s.data, kept.data);
+    ASSERT_EQ(s.mode, kept.mode);
+    ASSERT_EQ(s.width, kept.width);
+    ASSERT_EQ(s.height, kept.height);
+    ASSERT_EQ(s.font, kept.font);
+    for (size_t i = 0; i < kept.bytes.size(); ++i) {
+        ASSERT_EQ(s.data[i], kept.bytes[i]) << i;
+    }
+}
+
+}  // namespace
 
 // All three page pointers start on page 0, whose cells are not a buffer of their own but lie in
 // emulated memory from 0xB8000.
@@ -108,16 +145,20 @@
     }
 }
 
-// The slot alone proves little, since a rebuild could get the same one back; the marked pixel
-// shows that the page was not cleared.
+// The slot alone proves little, since a rebuild could get the same one back; the marked page
+// shows that no part of it was cleared.
 TEST_F(ScreenModes, keeps_the_page_when_the_mode_does_not_change) {
-    screen_mode(1);
-    const int32_t slot = screen.page[0];
-    page0().data[1234] = 2;
-    screen_mode(1);
-    EXPECT_EQ(take_error(), 0);
-    EXPECT_EQ(screen.page[0], slot);
-    EXPECT_EQ(page0().data[1234], 2);
+    for (int32_t mode : {1, 7}) {
+        SCOPED_TRACE(mode);
+        runtime_init();
+        screen_mode(mode);
+        const int32_t slot = screen.page[0];
+        const marked_page kept = mark_page(page0());
+        screen_mode(mode);
+        EXPECT_EQ(take_error(), 0);
+        EXPECT_EQ(screen.page[0], slot);
+        expect_kept(page0(), kept);
+    }
 }
 
 TEST_F(ScreenModes, returns_to_forty_columns_and_width_80_gives_the_80x25_screen) {
@@ -144,11 +185,11 @@
 
         // A second WIDTH 80 finds the screen as asked and leaves it, text and all.
         const int32_t slot = screen.page[0];
-        page0().data[0] = 'K';
+        const marked_page kept = mark_page(page0());
         width_columns(80);
         EXPECT_EQ(take_error(), 0);
         EXPECT_EQ(screen.page[0], slot);
-        EXPECT_EQ(page0().data[0], 'K');
+        expect_kept(page0(), kept);
     }
 }
 
@@ -162,28 +203,45 @@
     for (const refused r : {refused{3, 5}, refused{14, 5}, refused{-5, 258}, refused{6, 5}}) {
         SCOPED_TRACE(r.mode);
         runtime_init();
-        // Starts in mode 7 with a marked pixel, so that a fall-back to the text screen or a
-        // cleared page would be noticed after the refusal.
+        // Starts in mode 7 with a marked page, so that a fall-back to the text screen or a page
+        // cleared even in part would be noticed after the refusal.
         screen_mode(7);
         const int32_t slot = screen.page[0];
-        page0().data[10] = 9;
+        const marked_page kept = mark_page(page0());
         screen_mode(r.mode);
         EXPECT_EQ(take_error(), r.code);
         EXPECT_EQ(screen.page[0], slot);
         EXPECT_EQ(screen.display_page, &page0());
         EXPECT_EQ(page0().mode, 7);
-        EXPECT_EQ(page0().data[10], 9);
-    }
-}
-
-// The error is raised by hand and not taken back in between, so both statements meet it and must
-// return without touching the page.
+        expect_kept(page0(), kept);
+    }
+}
+
+// The error is raised by hand and not taken back in between, so all three statements meet it and
+// must return without touching the page.
 TEST_F(ScreenModes, does_nothing_while_an_error_is_pending) {
-    error(7);
-    screen_mode(1);
-    width_columns(40);
-    EXPECT_EQ(page0().mode, 0);
-    EXPECT_EQ(page0().width, 80);
+    for (int32_t start : {0, 1, 7}) {
+        SCOPED_TRACE(start);
+        runtime_init();
+        screen_mode(start);
+        const int32_t slot = screen.page[0];
+        const int32_t pages = screen.pages;
+        const marked_page kept = mark_page(page0());
+        error(7);
+        // Each statement asks for something the screen does not have yet.
+        screen_mode(start == 1 ? 7 : 1);
+        width_columns(start == 0 ? 40 : 80);
+        vxg_screen(0, 0, 1, 0, 0, 4 | 8);
+        EXPECT_EQ(screen.page[0], slot);
+        EXPECT_EQ(screen.pages, pages);
+        EXPECT_EQ(screen.write_page, &page0());
+        EXPECT_EQ(screen.display_page, &page0());
+        EXPECT_EQ(page0().mode, start);
+        EXPECT_EQ(page0().width, start == 0 ? 80 : 320);
+        expect_kept(page0(), kept);
+        // The first error is still the one to be reported.
+        EXPECT_EQ(take_error(), 7);
+    }
 }
 
 TEST_F(ScreenModes, shows_a_poke_into_the_text_area_in_the_page_cells) {
@@ -223,9 +281,19 @@
     // SCREEN ,,1 shows the page it writes to; a negative page is refused.
     vxg_screen(0, 0, 1, 0, 0, 4);
     EXPECT_EQ(screen.display_page, &one);
+    const marked_page kept_zero = mark_page(page0());
+    const marked_page kept_one = mark_page(one);
     vxg_screen(0, 0, -1, 0, 0, 4);
     EXPECT_EQ(take_error(), 5);
     EXPECT_EQ(screen.display_page, &one);
+    EXPECT_EQ(screen.write_page, &one);
+    EXPECT_EQ(screen.pages, 2);
+    {
+        SCOPED_TRACE("page 0");
+        expect_kept(page0(), kept_zero);
+    }
+    SCOPED_TRACE("page 1");
+    expect_kept(one, kept_one);
 }
 
 // Page 0 becomes the program's own surface rather than a copy. The keep flag matters at the next
